The code that turns an open MRP packet into a frame is hard to check. The step that closes the PDU returns a length without the PDU's own end mark, so the caller has to add it back. The positions in the frame header are bare numbers that must agree with one another, and mrpTransmitTxPacket mixes octet layout with the decision to send. Please rework this so that the PDU length is complete where it is computed, the header positions follow from the field sizes, and mrpTransmitTxPacket reads as a short sequence of steps. Frames on the wire, counters and assertion text must stay as they are.

Today the length of a frame is computed in two places. writeEndMarks writes the PDU's final end mark at data + packed and then returns packed, which does not include that mark. Its comment says so, and mrpTransmitTxPacket makes up for it with packed + kFrameHeader + kEndMarkSize. This works, but neither place is right on its own. Anyone who uses the return value as the PDU length is short by one end mark, and anyone who corrects the helper alone makes every frame too long.

The header constants have a similar weakness. kEtypeAt is 12, kVersionAt is 14 and kFrameHeader is 15, and the only link between them is that somebody did the sum correctly. The source address is written at frame + kEthAddrSize, so a size doubles as a position there. All of these values are correct, but a reader has to redo the arithmetic to be sure.

The third problem is that mrpTransmitTxPacket does all the octet work itself. Between the check for the Pam and the call to mrpCurrentTxIntfIs it closes the PDU, prepends the header, copies both addresses, writes the Ethertype and the version, computes the length, asserts it and sets it. The steps that decide about sending are hard to find among the steps that lay out octets.

I start with the length. The closing helper becomes closePdu and returns packed + kEndMarkSize, so its result is the whole length behind the ProtocolVersion. The frame length is then kFrameHeader plus that result. I rename the helper because its return value changes meaning, and the old name describes only the marks. The last writeU16 stays as it is, because its position was never the problem.

For the header, I derive each position from the field before it: kSourceAt from kEthAddrSize, kEtypeAt from kSourceAt plus another address, kVersionAt from kEtypeAt plus the size of a 16-bit number, and kFrameHeader as one octet more. That gives 6, 12, 14 and 15, the same positions as today. A packed struct laid over the buffer would be an alternative, but it brings alignment and byte order questions that writeU16 already settles, so I keep the offsets. The header then gets its own function, writeFrameHeader, which prepends the room and fills it.

finishFrame ties the two together: it closes the PDU, writes the header, asserts the length and sets it. It is a free function in the anonymous namespace rather than a member, so the class declaration does not have to change. It needs the source address from outside, because sourceAddr is a member of MrpSm, so mrpTransmitTxPacket passes sourceAddr(intf) in. The address is now looked up before the PDU is closed instead of after. That lookup only reads the port status or the bridge address, so the order makes no difference to the frame.

Two inputs show that the results agree. Suppose packed is 22 when the last end mark is written, and kEndMarkSize is 2, the size of the 16-bit mark. At present the helper returns 22 and the caller computes 22 + 15 + 2, which is 39. With the new lines closePdu returns 24, and 15 + 24 is again 39. For a context without a message and with 0 octets packed, the helper returns 0 today and the frame is 17 octets long. In the new form closePdu returns 2 and the frame is still 17 octets long.

The assertion needs some care. It keeps its wording, "numOfPackedBytes <= pkt->frontBytes()", and it still runs after headAdd, because frontBytes has to include the prepended header for the comparison to hold. Moving it ahead of the header would compare a length that counts 15 header octets with a packet that does not have them yet. The packet reference is also still taken from the context before anything is sent, so the packet outlives the context.

The receive path for LeaveAll and the port service both call mrpTransmitTxAttributes, and a test of the machines calls mrpTransmitTxPacket directly; neither signature changes. A test should pin down whole frames octet by octet: one with an open message and one without, each checked for its length, both addresses, the Ethertype, the zero version and the closing end mark. An MSRP frame deserves its own case, since the closing helper takes the application as a parameter and probably treats MSRP differently. The existing assertion text is worth checking as well.

@@ -7,13 +7,16 @@
 namespace {
 
 constexpr std::size_t kEthAddrSize = 6;
-constexpr std::size_t kEtypeAt = 12;
-constexpr std::size_t kVersionAt = 14;
+// Where the header's fields begin, each right behind the one before; the destination comes first.
+constexpr std::size_t kSourceAt = kEthAddrSize;
+constexpr std::size_t kEtypeAt = kSourceAt + kEthAddrSize;
+constexpr std::size_t kVersionAt = kEtypeAt + sizeof(std::uint16_t);
 // Ethernet header and ProtocolVersion.
-constexpr std::size_t kFrameHeader = 15;
+constexpr std::size_t kFrameHeader = kVersionAt + 1;
 
-// Closes the open message and the PDU; gives the octets packed, the PDU's end mark not counted.
-std::size_t writeEndMarks(MrpTxPacketContext& context, MrpApplication application) {
+// Closes the open message and the PDU; gives the length of all that follows the ProtocolVersion,
+// end marks counted.
+std::size_t closePdu(MrpTxPacketContext& context, MrpApplication application) {
   std::uint8_t* data = context.pkt()->data();
   std::size_t packed = mrpGetNumOfPackedBytes(context, application);
   if (context.hasMessage()) {
@@ -25,7 +28,28 @@
     }
   }
   writeU16(data + packed, 0);
-  return packed;
+  return packed + kEndMarkSize;
+}
+
+// Prepends the Ethernet header and the ProtocolVersion.
+void writeFrameHeader(Pkt& pkt, MrpLib& lib, const EthAddr& source) {
+  pkt.headAdd(kFrameHeader);
+  std::uint8_t* frame = pkt.data();
+  std::memcpy(frame, lib.applicationMacAddr().data(), kEthAddrSize);
+  std::memcpy(frame + kSourceAt, source.data(), kEthAddrSize);
+  writeU16(frame + kEtypeAt, lib.applicationEtype());
+  frame[kVersionAt] = 0;
+}
+
+// Makes the open packet a whole frame, ready for the endpoint.
+Ptr<Pkt> finishFrame(MrpTxPacketContext& context, MrpLib& lib, const EthAddr& source) {
+  Ptr<Pkt> pkt = context.pkt();
+  const std::size_t length = kFrameHeader + closePdu(context, lib.application());
+  writeFrameHeader(*pkt, lib, source);
+  // The packet's size counts the header by now, as `length` does.
+  MRP_ASSERT_TEXT(length <= pkt->frontBytes(), "numOfPackedBytes <= pkt->frontBytes()");
+  pkt->sizeIs(length);
+  return pkt;
 }
 
 }  // namespace
@@ -42,17 +66,7 @@
     MRP_TRACE(trace(), 4, " Tx is being Attempted before the PAM is enabled " << intf);
     return;
   }
-  const Ptr<Pkt> pkt = context->pkt();
-  const std::size_t packed = writeEndMarks(*context, mrpLib_->application());
-  pkt->headAdd(kFrameHeader);
-  std::uint8_t* frame = pkt->data();
-  std::memcpy(frame, mrpLib_->applicationMacAddr().data(), kEthAddrSize);
-  std::memcpy(frame + kEthAddrSize, sourceAddr(intf).data(), kEthAddrSize);
-  writeU16(frame + kEtypeAt, mrpLib_->applicationEtype());
-  frame[kVersionAt] = 0;
-  const std::size_t length = packed + kFrameHeader + kEndMarkSize;
-  MRP_ASSERT_TEXT(length <= pkt->frontBytes(), "numOfPackedBytes <= pkt->frontBytes()");
-  pkt->sizeIs(length);
+  const Ptr<Pkt> pkt = finishFrame(*context, *mrpLib_, sourceAddr(intf));
   mrpLib_->mrpCurrentTxIntfIs(intf);
   mrpCounters_->numOfPktsTransmittedInc();
   MRP_TRACE(trace(), 8, " A pkt is sent on : " << intf);
